Sharpen the in-memory checks of DiceMeter's measuring code. Today a generated pair is judged by its final figures alone: the cut masks must give the same measures as ITK's filters on the whole images. A mistake that leaves those figures alone, such as both masks being displaced by the same amount, passes unnoticed. The tests should also confirm that both masks hold exactly the label's voxels of their volumes, that exchanging the two masks only exchanges the volumes, and that a small pair on an anisotropic grid gives measures worked out by hand. The program itself stays as it is.

The parameterised test compares two sets of figures. `full` comes from `MeasureWithItkFilters` on the whole images and `cut` comes from `MeasureOverlap` on the two masks that `LabelMasks` holds. `ExpectSameMeasures(cut, full)` ties them together, and a reference computed from the definitions follows. All of these are statements about volumes, Dice and distances, and none is about the voxels that the masks hold.

That leaves a gap, because every one of these measures depends only on how the two masks lie relative to each other. Suppose the cutting wrote both masks one voxel too far along x, with enough background around the label to take the move. The volumes, the overlap and the distances would not change, so `cut` would still equal `full` and the comparison would pass. With the check I want, a row of five label voxels at x indices 3 to 7 that ends up at 4 to 8 gives two wrong voxels, the missing one at 3 and the surplus one at 8, and the expected count is 0.

I therefore compare the masks with their volumes directly, in a helper named `ExpectMaskOfLabel`. It walks the whole grid, not just the region. Inside the region the mask must be 1 where the volume holds the label and 0 elsewhere. Outside the region the mask says nothing, so I treat it as 0 there, and a label voxel that the cut leaves out is counted as wrong too. Walking only the region would miss exactly that loss.

The index arithmetic needs some care. `ExtractLabel` documents that a mask is an image of its own whose index starts at 0, while the region carries indices of the full grid. The helper takes the offset of a voxel from the region's first index and adds it to the mask's own first index, so it does not depend on where the mask starts counting. It also asserts that the mask's size equals the region's before any pixel is read; otherwise a mask that is too small would be read beyond its buffer instead of giving a clear failure. I count mismatches and check the total once, because one expectation per voxel would flood the output when something is displaced.

The second addition concerns order. The header describes the Hausdorff distance and the mean contour distance as the larger of the two directions, and Dice is symmetric, so measuring the second mask against the first must give the same three values with the volumes exchanged. I build the expected value from `cut` with `volume2` and `volume1` in each other's place. `ExpectSameMeasures` already allows for rounding in the distances, which suits this, since the sums may run in another order. Running it inside the parameterised test applies it to the generated pairs without a new list of cases.

The third addition is a pair whose answers I work out on paper. The ITK filters and the reference are both code, so a fixed set of numbers is a useful independent anchor. I use voxels of 2 by 3 by 4 mm, so each has a volume of 24 mm³. The first volume holds the single voxel (5, 6, 4), and the second holds the row with x indices 3 to 7 through that voxel. The volumes are 24 and 120, and Dice is 2 · 1 / (1 + 5), which is one third.

The distances follow just as simply. Each voxel of the row is on its contour, since the row is one voxel thick. From the row to the single voxel the distances are 4, 2, 0, 2 and 4 mm, so their mean is 2.4 and their maximum is 4. In the other direction the single voxel lies on the row, so both figures are 0, and the larger of the two directions gives 2.4 and 4. If the spacing were ignored, they would be 1.2 and 2, and a measure that took only the direction from the first mask would give 0. The numbers therefore separate those mistakes.

The boxes are painted with half-sizes of 0.4 mm across the row and 4.4 mm along it. This keeps every voxel centre clearly inside or outside the box, so the painting does not depend on how a boundary comparison rounds. For this pair I cut the masks with `ExtractLabel` over the whole grid, which keeps the hand-worked case about `MeasureOverlap` alone; the path through `LabelMasks` belongs to the generated pairs.

Two smaller things go along with this. The helper needs ITK's region iterator with index, so its header has to be included. The opening comment describes a single further test against worked numbers, which would no longer be true, so it has to mention the mask comparison, the order and the worked pair as well. The existing expectations remain, and the new ones rest on documented behaviour of the measuring code.

@@ -2,20 +2,44 @@
  * Checks the measuring code in memory, without image files. A generated pair goes through
  * LabelMasks, which cuts both masks to the region around the label, and then through
  * MeasureOverlap. The result must equal ITK's filters on the whole images, and those must equal a
- * reference computed from the definitions. A second test checks the label and measuring regions,
- * on which the cutting rests, against worked numbers.
+ * reference computed from the definitions. Both masks must hold the label as their volumes do, and
+ * exchanging them must only exchange the volumes. Further tests check the measures of one small
+ * pair, and the label and measuring regions, on which the cutting rests, against worked numbers.
  */
 #include "DiceMeterLabelMasks.h"
 #include "DiceMeterOverlap.h"
 #include "DiceMeterPairCases.h"
 
 #include <gtest/gtest.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 using namespace dicemeter;
 using namespace dicemeter::testing;
 
 namespace
 {
+
+/** `mask`, cut to `region` of the grid of `volume`, must be 1 on the voxels of `label` and 0 on the
+ *  others, and no voxel of the label may lie outside the region. */
+void ExpectMaskOfLabel(const MaskImageType * mask, const RegionType & region, const LabelVolume & volume,
+                       unsigned short label, const char * name)
+{
+  const RegionType held = mask->GetLargestPossibleRegion();
+  ASSERT_EQ(held.GetSize(), region.GetSize()) << name;
+  const auto image = volume.ToImage();
+  std::size_t wrong = 0;
+  itk::ImageRegionConstIteratorWithIndex<LabelImageType> it(image, image->GetLargestPossibleRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    int found = 0;
+    if (region.IsInside(it.GetIndex()))
+    {
+      found = mask->GetPixel(held.GetIndex() + (it.GetIndex() - region.GetIndex()));
+    }
+    wrong += found == (it.Get() == label ? 1 : 0) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0u) << name;
+}
 
 class GeneratedPair : public ::testing::TestWithParam<PairCase>
 {
@@ -35,6 +59,10 @@
   const OverlapMeasures full = MeasureWithItkFilters(image1, image2, c.label);
   const OverlapMeasures cut = MeasureOverlap(masks.First(), masks.Second());
   ExpectSameMeasures(cut, full);
+  ExpectMaskOfLabel(masks.First(), masks.Region(), c.volume1, c.label, "first");
+  ExpectMaskOfLabel(masks.Second(), masks.Region(), c.volume2, c.label, "second");
+  ExpectSameMeasures(MeasureOverlap(masks.Second(), masks.First()),
+                     { cut.volume2, cut.volume1, cut.dice, cut.meanContourDistance, cut.hausdorffDistance });
 
   const ReferenceMeasures reference = ComputeReference(c.volume1, c.volume2, c.label);
   ASSERT_GT(reference.count1, 0u);
@@ -47,6 +75,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedPair, ::testing::ValuesIn(GeneratedPairs()), PairCaseName);
+
+TEST(WorkedPair, GivesTheMeasuresWorkedOutByHand)
+{
+  tarvic::testing::MaskSpec grid;
+  grid.size = { 14, 12, 10 };
+  grid.spacing = { 2, 3, 4 };
+  LabelVolume volume1(grid);
+  LabelVolume volume2(grid);
+  tarvic::testing::MaskSpec box;
+  box.shape = tarvic::testing::MaskShape::Box;
+  box.centerGiven = true;
+  box.center = { 10, 18, 16 };
+  box.radii = { 0.4, 0.4, 0.4 };
+  volume1.Paint(box, 7);
+  box.radii = { 4.4, 0.4, 0.4 };
+  volume2.Paint(box, 7);
+
+  // The one voxel (5, 6, 4) against the row 3..7 through it, 24 mm3 a voxel. From the row to the
+  // voxel the distances are 4, 2, 0, 2 and 4 mm, from the voxel to the row 0. In the order of the
+  // fields: both volumes, Dice 2 * 1 / (1 + 5), the mean and the largest distance.
+  const RegionType whole = volume1.ToImage()->GetLargestPossibleRegion();
+  const auto mask1 = ExtractLabel(volume1.Voxels(7), whole);
+  const auto mask2 = ExtractLabel(volume2.Voxels(7), whole);
+  ExpectSameMeasures(MeasureOverlap(mask1, mask2), { 24, 120, 1.0 / 3.0, 2.4, 4 });
+}
 
 TEST(LabelRegion, BoundsTheLabelAndIsEmptyWithoutIt)
 {
